XJsonEscape and CJsonWriter each carry their own version of one step: check that a fragment and its terminator fit, copy it, and keep the text terminated. The two versions write the bounds comparison in different forms, and the writer's failure handling is spread over several branches. A reader has to prove twice that the arithmetic is right, and a later correction could reach only one place. The step should exist once and serve both, with simpler ok-flag handling in the writer. Returned values, buffer text, spare handling and the latching of the first failure must stay as they are.

Two pieces of code here do the same job. The loop in XJsonEscape tests n + len >= dstSize, copies the fragment with memcpy and advances n. CJsonWriter::Put computes the space left, compares it with fragmentLen + 1 + spare, copies with memcpy, advances m_nLength and writes a terminator. Both are appending a fragment to a bounded, terminated text, but one phrases the limit as a position reached and the other as space remaining.

The two comparisons agree when spare is zero. Refusing when n + len >= dstSize is the same as refusing when dstSize - n < len + 1, as long as n does not exceed dstSize. In the loop n always stays below dstSize, because it starts at zero with a non-zero dstSize and only grows after the check has passed. So the escape loop is the writer's check with no spare bytes, and one function can serve both without moving any limit.

The other difference is when the terminator is written. Put terminates after every fragment, while the escape loop terminates only on failure or after the last byte, which is why dst[n] = '\0' appears in two places there. I take the writer's approach for the shared step: a successful append always terminates and a refused one touches nothing. The text so far is then terminated at every moment, and neither exit of the escape loop needs its own store. The price is one extra byte store for each escaped input byte, which I accept for short text such as the GPS position that one caller escapes.

I put the step in a file-local function, AppendFragment, which takes the buffer, its size, the current length, the fragment with its length, and the spare count. It returns a bool and leaves advancing the length to the caller. Updating the length through a reference would look tidier, but XJsonEscape counts in size_t and CJsonWriter holds an int, so the writer would need a temporary and a copy back. Returning only success keeps both call sites short, and an unnamed namespace means that the class declaration does not have to change.

The obvious alternative is to have XJsonEscape build a CJsonWriter over dst and call Put. I decide against it because the writer takes an int length, whereas XJsonEscape accepts a size_t dstSize, so a conversion would appear at the boundary together with a question about large sizes. It would also bring in a latched flag that the loop has no use for, since it returns on the first refusal anyway. A plain function below both of them is the smaller dependency.

A concrete case for the escape side is dstSize 4 with the input ab". Today a and b go in, n is 2, and the escaped quote has len 2, so 2 + 2 >= 4 holds; the code writes dst[2] = '\0' and returns -1 with dst holding ab. With the shared step, 2 bytes are left and the fragment needs 3, so the append is refused. The terminator at dst[2] is already there from appending b, and the result is again -1 with ab. With dstSize 5 there are 3 bytes left, the quote fits exactly, and both forms return 4.

For the writer, take a buffer of 10 bytes and a spare of 2. Putting abc needs 3 + 1 + 2 = 6 of 10 bytes, so it succeeds and the length becomes 3. Putting abcde next needs 5 + 1 + 2 = 8 of the 7 bytes left, so it is refused, the flag drops to 0 and the buffer still reads abc. The shared step compares the same 7 with the same 8. I keep the conversion of spare to size_t at the call, so the sum is formed from the same values as now.

Once the append returns a success value, Put can assign it to m_bOk directly, advance m_nLength only when it is true, and return the flag. BOOL is an int, so the converted bool gives the same 1 or 0 that the present return statements give. The guard at the top of Put has to stay: without it, a small fragment arriving after a refused large one could fit, and the assignment would set the flag again.

The constructor and Printf have the same scattered flag handling. The constructor initialises m_bOk to 1 and then takes it back for a null buffer or a non-positive length. Initialising it with that condition and writing the first terminator only when the flag is set says the same thing in one step. In Printf, cut output or a format error sets the flag to 0 and returns separately, although Put already refuses everything while the flag is 0. Setting the flag from the range test on n and falling through to Put is enough.

That last step has two conditions worth stating. The assignment in Printf must not clear an earlier failure, which holds because Printf returns before formatting when the flag is already 0; I say so in the comment, since the line would be wrong without it. Also, a negative n is converted to size_t on the way into Put, but Put returns before it looks at the length, so the converted value is never used.

An empty src deserves its own check. The loop body then never runs, so the store after the loop is redundant today, because dst[0] has been set before src is examined. Without the store after the loop, the early one becomes the only terminator for that input. The comment beside it mentions only a null src and a first fragment that does not fit, so I extend it to cover the empty case, and I adjust the file's opening comment to say where the room check now lives.

Tests should pin down the boundaries rather than the structure. For XJsonEscape that means ab" with dstSize 4 and 5, an empty src, and a first byte whose escape does not fit, checking both the return value and the text in dst. For CJsonWriter it means a fragment that fits exactly with its spare bytes, one that is a byte too long, and a short Put after that refusal, which must still return 0. A Printf whose output reaches kMaxFragment should leave the earlier text intact, and Result should then be -1.

@@ -1,8 +1,8 @@
 /*
  * Escapes raw text for use inside JSON strings and assembles JSON text in a fixed caller buffer.
- * CJsonWriter tracks the length written and an ok flag. Every Put path checks room for the
- * fragment, a terminator and the spare bytes before copying, and the first failure latches, so
- * every later fragment is refused.
+ * Both append through AppendFragment, which checks room for the fragment, a terminator and the
+ * spare bytes before copying. CJsonWriter tracks the length written and an ok flag, and the first
+ * failure latches, so every later fragment is refused.
  */
 #include "Record/Index/JsonText.h"
 
@@ -12,13 +12,33 @@
 
 #include "Record/Index/DecimalText.h"
 
+namespace {
+
+// Appends `fragment` to the text of `length` characters in `buff` and terminates the result. That
+// happens only when the space left of `size` holds the fragment, a terminator and `spare` bytes
+// more; otherwise the call returns false and leaves `buff` as it was. `length` must not exceed
+// `size`, and the caller advances it after a true result.
+bool AppendFragment(char* buff, size_t size, size_t length, const char* fragment,
+                    size_t fragmentLen, size_t spare)
+{
+    const size_t left = size - length;
+    if (left < fragmentLen + 1 + spare) {
+        return false;
+    }
+    memcpy(buff + length, fragment, fragmentLen);
+    buff[length + fragmentLen] = '\0';
+    return true;
+}
+
+}  // namespace
+
 int XJsonEscape(char* dst, size_t dstSize, const char* src, size_t srcMax)
 {
     if (dst == nullptr || dstSize == 0) {
         return -1;
     }
-    // Terminated up front, so dst holds a valid empty string even for a null src or a first
-    // fragment that does not fit.
+    // Terminated up front, so dst holds a valid empty string for a null or empty src and for a
+    // first fragment that does not fit.
     dst[0] = '\0';
     if (src == nullptr) {
         return 0;
@@ -43,27 +63,23 @@
         } else {
             fragment[len++] = static_cast<char>(c);
         }
-        // The >= keeps one byte for the terminator, and the text escaped so far stays terminated.
-        // Example: dstSize 4 and input ab" put ab in (n 2), then the two-byte escaped quote would
-        // reach 4, so the call returns -1 with dst holding ab.
-        if (n + len >= dstSize) {
-            dst[n] = '\0';
+        // A refused fragment leaves the text escaped so far terminated.
+        // Example: dstSize 4 and input ab" put ab in (n 2), then the two-byte escaped quote needs
+        // 3 bytes with its terminator and 2 are left, so the call returns -1 with dst holding ab.
+        if (!AppendFragment(dst, dstSize, n, fragment, len, 0)) {
             return -1;
         }
-        memcpy(dst + n, fragment, len);
         n += len;
     }
-    dst[n] = '\0';
     return static_cast<int>(n);
 }
 
-CJsonWriter::CJsonWriter(char* buff, int len) : m_lpBuff(buff), m_nBuffLen(len), m_nLength(0), m_bOk(1)
+CJsonWriter::CJsonWriter(char* buff, int len)
+    : m_lpBuff(buff), m_nBuffLen(len), m_nLength(0), m_bOk(buff != nullptr && len > 0)
 {
-    if (buff == nullptr || len <= 0) {
-        m_bOk = 0;
-        return;
+    if (m_bOk) {
+        buff[0] = '\0';
     }
-    buff[0] = '\0';
 }
 
 BOOL CJsonWriter::Put(const char* fragment, int spare)
@@ -77,16 +93,13 @@
         return 0;
     }
     // While ok, a successful Put leaves the length at most m_nBuffLen minus one minus spare, so
-    // this difference does not go negative.
-    const size_t left = static_cast<size_t>(m_nBuffLen - m_nLength);
-    if (left < fragmentLen + 1 + static_cast<size_t>(spare)) {
-        m_bOk = 0;
-        return 0;
+    // the length does not exceed the size passed here.
+    m_bOk = AppendFragment(m_lpBuff, static_cast<size_t>(m_nBuffLen), static_cast<size_t>(m_nLength),
+                           fragment, fragmentLen, static_cast<size_t>(spare));
+    if (m_bOk) {
+        m_nLength += static_cast<int>(fragmentLen);
     }
-    memcpy(m_lpBuff + m_nLength, fragment, fragmentLen);
-    m_nLength += static_cast<int>(fragmentLen);
-    m_lpBuff[m_nLength] = '\0';
-    return 1;
+    return m_bOk;
 }
 
 BOOL CJsonWriter::PutNumber(uint64_t value, int spare)
@@ -106,11 +119,8 @@
     va_start(ap, fmt);
     int n = vsnprintf(fragment, sizeof(fragment), fmt, ap);
     va_end(ap);
-    // Output that vsnprintf had to cut, or a format error, latches the failure instead of adding
-    // partial text.
-    if (n < 0 || n >= kMaxFragment) {
-        m_bOk = 0;
-        return 0;
-    }
+    // Output that vsnprintf had to cut, or a format error, latches the failure, and Put then
+    // refuses the partial text. An earlier failure has returned above, so this never clears one.
+    m_bOk = n >= 0 && n < kMaxFragment;
     return Put(fragment, static_cast<size_t>(n), spare);
 }
